A NodeStatus value that is none of the four enumerators is named "Ready", so a corrupt status is reported as a healthy node and looks healthy in debug text. Such a value should be named "Offline", and debug text should show its number.

node_status_name covers the four enumerators in its switch, and any other value falls through to a final return of "Ready". debug_fmt for NodeStatus writes whatever node_status_name returns, so it repeats the same answer. NodeStatus is an enum class with int underneath, so a bad cast or a damaged object can hold a value such as 7. The most optimistic name is then given to the value we know least about, and the debug text, where someone would look for the cause, hides it. Because the status name travels as a key in the V021 message, the server is told that the node is ready.

The fallback has to remain one of the existing names, since the server probably rejects a key that it does not know. Of the four, "Offline" is the cautious choice, because it does not claim that the node can take work. Throwing is not attractive for a function that merely names a status. Debug text has no such constraint, so it can tell the truth and print the number. To let both functions distinguish a real enumerator from anything else, I keep the switch in one file-local function that returns an optional name, and each caller decides what an empty result means. A range comparison in debug_fmt would be shorter, but it would depend on the order of the enumerators. The switch still has no default case, so the compiler can warn when an enumerator is added and not handled.

For NodeStatus::Hibernated, the name and the debug text are "Hibernated" both before and after. For static_cast<NodeStatus>(7), both are "Ready" today. Afterwards the name is "Offline", the message body becomes {"version":"V021","Offline":null}, and the compact debug text is NodeStatus(7).

A test should pin down the four names in both functions, then check 7 and a negative value such as -1, which should print as NodeStatus(-1). The signatures of node_status_name and debug_fmt do not change, so callers compile as they do now. The comment that documents the "Ready" fallback becomes false and has to be replaced.

@@ -82,8 +82,10 @@
   f.debug_tuple("V021").field(content).finish();
 }
 
-// A value outside the four enumerators falls past the switch and is also named "Ready".
-std::string_view node_status_name(NodeStatus s) {
+namespace {
+
+// The enumerator's name, or nothing for a value outside the four enumerators.
+std::optional<std::string_view> known_status_name(NodeStatus s) {
   switch (s) {
     case NodeStatus::Ready:
       return "Ready";
@@ -94,10 +96,24 @@
     case NodeStatus::Offline:
       return "Offline";
   }
-  return "Ready";
+  return std::nullopt;
 }
 
-void debug_fmt(base::DebugFormatter& f, NodeStatus s) { f.write(node_status_name(s)); }
+}  // namespace
+
+// A value outside the four enumerators is named "Offline": it must not pass for a ready node.
+std::string_view node_status_name(NodeStatus s) {
+  return known_status_name(s).value_or("Offline");
+}
+
+// A value outside the four enumerators prints its number, as in NodeStatus(7).
+void debug_fmt(base::DebugFormatter& f, NodeStatus s) {
+  if (auto name = known_status_name(s)) {
+    f.write(*name);
+  } else {
+    f.debug_tuple("NodeStatus").field(static_cast<int>(s)).finish();
+  }
+}
 
 // Status travels as a key, not a value: Ready becomes {"version":"V021","Ready":null}.
 // `begin_envelope` opens the object that `end_object` closes here.
